File > Print ignores two answers that the user can give in the print dialog. A picture spread over several sheets always prints in full and from the first sheet on, even when the dialog asks for a range of sheets or for the last sheet first. Replacing one spoiled sheet of a large poster therefore costs the whole set again.

The command should print the sheets from the first to the last one asked for, in the chosen order. The dialog should know how many sheets there are. A range beyond the last sheet should be refused with a message, without starting a job.

The print dialog writes its answers into the `QPrinter` that it is given, and `PrintBitmap` then hands that printer to `PrintPicture`. There the loop runs `sheet` from 0 up to the number of tiles and draws each one. Nothing on that path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. The toolkit stores these values but leaves it to the application to decide which pages it draws, so the user's choice is lost.

This matters for this command in particular because its pages are the tiles of one large picture. With 2 divisions per side there are 4 sheets, and the header allows up to 16 per side, which makes 256. If one sheet jams or smears, the natural remedy is to ask for that sheet alone, and today that request prints all of them again.

Take the 4-sheet job with a range of 3 to 4. Under the present loop, `sheet` takes the values 0, 1, 2 and 3, and four pages come out. With the change, `ChosenSheets` returns the indices 2 and 3, and the loop draws just those two tiles. If the dialog also asks for the last page first, the list becomes 3, 2, and the fourth sheet comes out before the third.

`PrintPicture` takes a `QPagedPaintDevice`, not a `QPrinter`, because the PDF writer uses it too. A PDF made that way has no dialog behind it and should stay complete. I could cast the device to `QPrinter` inside the loop, but that would hide a printer-only rule in code meant for any paged device. I could also add a parameter to `PrintPicture`, but it is declared in the header and other files may rely on its signature. So the drawing goes into a file-local `DrawSheets`, which takes the list of sheets. `PrintPicture` keeps its signature and passes every sheet in ascending order.

I prefer a list of indices to a pair of bounds with a direction flag. The loop then has no arithmetic about direction, and range and order are settled in one small function. The list holds at most a few hundred integers, so its cost is negligible next to the picture.

The count that limits the range comes from `layout.tiles.size()`, since those are the tiles that can be drawn. `PrintBitmap` therefore needs the layout before it can choose the sheets. I put the `LayOutPage` call with the device's width and height into `LayOutOn`, so that `PrintBitmap` and `PrintPicture` cannot drift apart in how they measure the page. The picture is still laid out once per job.

The dialog counts from 1 and the tiles from 0. `SheetsFromTo` is the one place that converts the dialog's numbers to tile indices, and both the full job and the chosen range go through it. The bounds are read only when `printRange()` is `QPrinter::PageRange`. In every other case the range stays at 1 to the number of sheets, which is what prints today. A start below 1 is raised to 1, an end beyond the last sheet is lowered to it, and an end of 0, which the toolkit uses for "not set", leaves the last sheet as the end.

`fromPage()` and `toPage()` describe one continuous span. If the toolkit's dialog accepts a list with gaps, these two calls probably return its first and last page, and the sheets in between would be printed as well. I accept that, because the two calls exist in all the toolkit versions that could matter here, and the request is for a range.

A range can also miss the job altogether. Asking for sheets 5 to 6 of 4 gives a start of 5 and an end of 4, so the list is empty. Calling `painter.begin` in that case would open a page and send a blank sheet, so `PrintBitmap` refuses before any painter exists. I reuse `kMsgNothingToPrint`, because a new message needs a key in the header and a text in the language files. Its wording is about the mode rather than the range, which is a little loose, but the user still learns that no job was started.

That refusal should be rare if the dialog knows the limits. The default `choose_` creates its `QPrintDialog` with only the printer, which says nothing about the number of sheets. I call `setMinMax` with 1 and `SheetCount` of the divisions chosen in the options window. The function object receives just a printer and a parent widget, and tests install their own, so its signature has to stay. The lambda captures the window pointer instead. `window_` is declared before `choose_`, so it is already set when the capture is made.

Inside the loop, the test `sheet > 0` decides whether a new page is needed. That holds only while the first page drawn is tile 0. For the range 3 to 4 it would call `newPage()` before the first drawing and leave a blank page in front. The test becomes a comparison with the first entry of the list, which is safe because no index occurs twice. The failure message still takes `sheet + 1` and the total number of tiles, so it names the sheet's place in the picture: if the last-first job above fails on its second page, it reports sheet 3 of 4. That is the number the user needs to ask for again.

The order in which things happen for an ordinary job does not change. With no range and the default page order the list is 0, 1, 2, 3, the first page is the one that `begin` opened, and `newPage()` is called three times.

Tests can cover this through `setChoosePrinter`, by setting an output file and the dialog's answers on the printer and counting the pages of the PDF. Useful cases for 4 sheets are no range, giving 4 pages; 3 to 4, giving 2; 3 to 9, also giving 2; and 5 to 6, giving a refusal and no file. The reversed order needs a picture whose quarters differ, so that the first page can be recognised as the fourth tile. A range that starts at 3 should also be checked for a blank first page, since that is the mistake the old `newPage()` condition would cause.

@@ -1,9 +1,9 @@
 /*
  * Prints the active mode's picture. PictureOfMode picks what is printed, and PrintPicture lays it
  * out in tiles and draws one per sheet on any paged device. PrintToPdf sets up a PDF writer on an
- * atomic file and uses the same printing. PrintBitmap chains the options window, the print dialog
- * and PrintPicture. Failures come back as messages naming the printer or file, and an empty string
- * means success.
+ * atomic file and uses the same printing. PrintBitmap chains the options window and the print
+ * dialog, and prints the sheets the dialog asks for, in its order. Failures come back as messages
+ * naming the printer or file, and an empty string means success.
  */
 #include "ui/commands/PrintCommand.h"
 
@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "output/PictureExport.h"
 #include "raster/SaveFile.h"
@@ -23,6 +24,38 @@
 
 namespace {
 const QString kDocumentName = QStringLiteral("Quillomat Pro 4 Print");
+
+// The layout uses the device's size in its own pixels, so a printer and a PDF at 600 dpi are
+// laid out alike.
+PageLayout LayOutOn(const QPagedPaintDevice& device, const QImage& picture,
+                    const PrintChoice& choice) {
+    return LayOutPage(picture.size(), {device.width(), device.height()}, choice);
+}
+
+// The tile indices of the sheets `first` to `last`, which count from 1 as in the print dialog.
+QList<int> SheetsFromTo(int first, int last) {
+    QList<int> sheets;
+    for (int number = first; number <= last; ++number)
+        sheets.append(number - 1);
+    return sheets;
+}
+
+// The tile indices that the print dialog's answers ask for, out of `sheets`, in printing order.
+// Empty when the range lies beyond the last sheet.
+QList<int> ChosenSheets(const QPrinter& printer, int sheets) {
+    int first = 1;
+    int last = sheets;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        // An end of 0 is one that was not set.
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), sheets);
+    }
+    QList<int> chosen = SheetsFromTo(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 } // namespace
 
 QImage PictureOfMode(const Workspace& ws) {
@@ -31,21 +64,23 @@
     return ws.ArtMode == kVideoMode ? QImage() : ModePicture(ws);
 }
 
-QString PrintPicture(QPagedPaintDevice& device, const QImage& picture, const PrintChoice& choice,
-                     const QString& target, const Workspace& ws) {
-    // The layout uses the device's size in its own pixels, so a printer and a PDF at 600 dpi are
-    // laid out alike.
-    const PageLayout layout = LayOutPage(picture.size(), {device.width(), device.height()}, choice);
+namespace {
+
+// Draws the `chosen` tiles of the layout (at least one, none twice), one per sheet, in the order
+// given. Returns "" or a message naming `target`.
+QString DrawSheets(QPagedPaintDevice& device, const QImage& picture, const PageLayout& layout,
+                   const QList<int>& chosen, const QString& target, const Workspace& ws) {
     const QImage page = PagePicture(picture, layout);
     QPainter painter;
     // A device that will not start yields the not-started message naming the target.
     if (!painter.begin(&device))
         return ws.LangText(kMsgPrintNotStarted).arg(target);
     const int sheets = int(layout.tiles.size());
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-        // The first sheet is the page begin opened; each later one needs newPage. With 4 tiles a
-        // failure at the third reports 3 of 4 after ending the painter.
-        if (sheet > 0 && !device.newPage()) {
+    for (const int sheet : chosen) {
+        // The first chosen sheet is the page begin opened; each later one needs newPage. With 4
+        // tiles a failure at the third reports 3 of 4 after ending the painter, whichever sheets
+        // were chosen.
+        if (sheet != chosen.constFirst() && !device.newPage()) {
             painter.end();
             return ws.LangText(kMsgPrintPageFailed).arg(target).arg(sheet + 1).arg(sheets);
         }
@@ -58,6 +93,15 @@
     if (!painter.end())
         return ws.LangText(kMsgPrintNotStarted).arg(target);
     return {};
+}
+
+} // namespace
+
+QString PrintPicture(QPagedPaintDevice& device, const QImage& picture, const PrintChoice& choice,
+                     const QString& target, const Workspace& ws) {
+    const PageLayout layout = LayOutOn(device, picture, choice);
+    const QList<int> all = SheetsFromTo(1, int(layout.tiles.size()));
+    return DrawSheets(device, picture, layout, all, target, ws);
 }
 
 QString PrintToPdf(const QString& path, const QImage& picture, const PrintChoice& choice,
@@ -87,8 +131,10 @@
 
 PrintCommand::PrintCommand(Document& doc, Dialogs& dialogs, QWidget* parent)
     : doc_(doc), dialogs_(dialogs), parent_(parent), window_(new PrintOptionsWindow(parent)),
-      choose_([](QPrinter& printer, QWidget* owner) {
+      choose_([window = window_](QPrinter& printer, QWidget* owner) {
           QPrintDialog dialog(&printer, owner);
+          // The range of sheets offered is that of the divisions chosen in the options window.
+          dialog.setMinMax(1, SheetCount(window->choice().pageDivisions));
           return dialog.exec() == QDialog::Accepted;
       }) {}
 
@@ -125,7 +171,13 @@
     // Printing to a file names the file in messages; otherwise the printer's name is used.
     const QString target =
         printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    if (QString error = PrintPicture(printer, picture, choice, target, ws); !error.isEmpty())
+    const PageLayout layout = LayOutOn(printer, picture, choice);
+    const QList<int> chosen = ChosenSheets(printer, int(layout.tiles.size()));
+    // A range beyond the last sheet is refused here: starting the job would print a blank page.
+    if (chosen.isEmpty())
+        return ReportRefusal(dialogs_, parent_, ws.LangText(kMsgNothingToPrint));
+    if (QString error = DrawSheets(printer, picture, layout, chosen, target, ws);
+        !error.isEmpty())
         ReportError(dialogs_, parent_, error);
 }
 
